The checks of the G36 and G38 lines are uneven. Functions that do not fit are tried only for G38. The only G38 call that runs passes 3 as both its first and its fifth argument, so exchanging those two would go unnoticed. No line with its function declared is ever given a faulty value, or tried when only the other line's function exists. Please cover both lines for functions that do not fit, for missing functions and for faulty values, and make the argument order of G38 unambiguous. Existing checks must stay.

The G36 and G38 lines each call a function that the program itself has to supply, dalvorn_g36 with 13 values and dalvorn_g38 with 10. This makes their tests a matter of three questions: whether the right function is found, whether it fits the values, and whether the values arrive in order. The present tests answer all three in part, but for one of the two lines more than for the other.

The clearest gap is in LinesWhoseFunctionDoesNotTakeTheValues. Its three cases declare dalvorn_g38 with one input, with an output in the tenth place and with an INT in the tenth place, and the loop then appends one fixed G38 line. G36 never occurs there. If the G36 line stopped comparing its 13 values with the parameters of its function, this test would still pass.

The second gap is subtler and concerns the order of the arguments. The one G38 line that runs passes =R1*2 first and Z3 fifth. With r1 at 1.5 the first argument is 3, so the block shows a=3 a=-3 a=1 a=2 a=3 and so on. The first and the fifth argument are the same number, and a call that exchanged them would give exactly the same block.

I see two ways to close this gap. I could change the values in the existing G38 line, but that line also covers an expression with a variable and a negative number, and I do not want to touch what it pins down. I prefer a second G38 line with the values 11 to 20. All ten values differ, so exchanging any two of them changes the shown block. The expected result is n=2 followed by a=11 through a=20.

The counter in that new block stays at 2, because only dalvorn_g36 increments calls and the program still contains two G36 lines. The comment above the expected blocks speaks of the third block and of one G38 call, so it has to be reworded to cover both G38 blocks. Its remark about got[11] to got[13] remains right, since dalvorn_g38 writes only the first ten elements. The extra call also runs before the comparison of the stack pointers, so that check now spans two G38 calls.

The third question is whether each line looks for its own function. LinesWithoutTheirFunctionAreUndeclared compiles both lines in programs that declare no function at all. A lookup that accepted the wrong one of the two would not be caught there. I want to compile the G36 line with only dalvorn_g38 declared, and the G38 line with only dalvorn_g36 declared. Both must still report the undeclared identifier of their own function, with the same texts as today.

The same test uses P1 =Q9 to show that the missing function is reported before the value is looked at. The other half of that statement is missing: nothing shows that the value is refused once the function exists. The identical G36 line with dalvorn_g36 declared should complain about 'q9' instead. With both checks in place, the order of the two faults is fixed from both sides.

For faulty values I rely on the faults that ordinary words already have. An undeclared name and a BOOL in braces are the two that matter most here, because one fails when the name is looked up and the other when the value is converted to LREAL. A line value can stand directly behind its P number or inside a word that follows it, so I place each fault once in each position. For G36 these are P1 =Q9 and P5 A{TRUE}, and for G38 they are Y=Q9 inside P3 and P8 {TRUE}. The line values probably go through the same expression code as block words, which is why I expect the same messages.

For the functions that do not fit, I keep the three G38 cases with the same declarations and messages, and give G36 its own three. The count case for G36 declares 12 inputs, one short of what is needed, and expects the message to say 13 actual and 12 formal parameters. That is a tighter probe than a function with a single input, because it would also expose a count that is off by one. The G38 case with one input stays as it is.

The output case and the INT case for G36 use the thirteenth place, just as the G38 cases use the tenth. The last place is the useful one, because reaching it requires the earlier LREAL inputs to be accepted first. The expected texts do not mention a position, so they are the same for both lines.

These cases need many declarations that differ only in their parameter sections. Writing p1 to p12 out by hand several times would be easy to get wrong and tedious to read. lineFunctions already builds such lists of names in two loops, each with its own condition for the last comma. One small function that returns the names for a given count can serve those two places and the new cases. For a count of 13 it gives p1 to p13 separated by a comma and a space, and lineFunctions then appends the type and END_VAR, so the generated source is the same as before.

Two further small functions wrap a parameter section into a complete braced declaration, one for each line. I keep them apart because the two functions differ in kind: dalvorn_g36 returns an LREAL and assigns it, while dalvorn_g38 has no result. The G36 cases should use a declaration that differs from a working one only in its parameters, so that the expected message can come from nothing else. For G38 the generated text is the same as what the present cases compile. The well-formed lines themselves also become shared constants, since several tests need a line whose values are beyond doubt.

I considered looping over both lines in the fault test and computing the expected counts. That would be shorter, but the message would then be assembled in the test, and a reader would have to work out which numbers are expected. A table with the function, the line and the full message on each row keeps the style of this test and makes a failure easy to read. The output on failure still names the declaration that was tried.

I leave out a function with more inputs than the line has values. The message suggests that the two counts must be equal, so that case would probably give the same text, but no present check settles it and it would have to be confirmed first. I also leave skip marks before G36 and G38 alone, because whether the dialect accepts them is a separate question. What remains uses only messages that the present tests already expect for the same kind of fault, and it needs no change outside the tests.

@@ -76,6 +76,27 @@
         EXPECT_EQ(qxCompileError(c.source), c.error) << c.source;
 }
 
+// A well-formed line of each kind, with 13 values for G36 and 10 for G38.
+const char* const g36Line = "G36 P1 1 P2 2 P3 X1 Y2 Z3 P4 4 P5 A1 P6 B2 P7 7 P8 8 P9 9 P10 10 P11 11\n";
+const char* const g38Line = "G38 P1 1 P2 2 P3 X1 Y2 Z3 P4 4 P5 5 P6 6 P7 7 P8 8\n";
+
+// For a count of 3 this gives "p1, p2, p3".
+std::string parameterNames(int count) {
+    std::string names = "p1";
+    for (int i = 2; i <= count; ++i)
+        names += ", p" + std::to_string(i);
+    return names;
+}
+
+// A braced block that declares only the function of one line, with the given parameter sections.
+// As in lineFunctions(), dalvorn_g36 has a result and dalvorn_g38 has none.
+std::string g36Function(const std::string& parameters) {
+    return "{FUNCTION dalvorn_g36 : LREAL " + parameters + " dalvorn_g36 := 1; END_FUNCTION}\n";
+}
+std::string g38Function(const std::string& parameters) {
+    return "{FUNCTION dalvorn_g38 " + parameters + " ; END_FUNCTION}\n";
+}
+
 // P1 =Q9 names a variable that is not declared either, so the message shows which of the two
 // faults is found first.
 TEST(QxGcode, LinesWithoutTheirFunctionAreUndeclared) {
@@ -83,6 +104,11 @@
     EXPECT_EQ(qxCompileError("G36 P1 =Q9 P2 2 P3 X1 Y2 Z3 P4 4 P5 A1 P6 B2 P7 7 P8 8 P9 9 P10 10 P11 11\n"),
               "?: Undeclared Identifier 'dalvorn_g36'");
     EXPECT_EQ(qxCompileError("G38 P1 1 P2 2 P3 X1 Y2 Z3 P4 4 P5 5 P6 6 P7 7 P8 8\n"),
+              "?: Undeclared Identifier 'dalvorn_g38'");
+    // The function of the other line does not stand in for the missing one.
+    EXPECT_EQ(qxCompileError(g38Function("VAR_INPUT " + parameterNames(10) + " : LREAL; END_VAR") + g36Line),
+              "?: Undeclared Identifier 'dalvorn_g36'");
+    EXPECT_EQ(qxCompileError(g36Function("VAR_INPUT " + parameterNames(13) + " : LREAL; END_VAR") + g38Line),
               "?: Undeclared Identifier 'dalvorn_g38'");
 }
 
@@ -97,10 +123,7 @@
     // must be Structured Text.
     std::string source = "{TYPE values : ARRAY[1..13] OF LREAL; END_TYPE VAR got : values; calls : INT; END_VAR\n"
                          "FUNCTION dalvorn_g36 : LREAL " + externals + "VAR_INPUT ";
-    // Builds the list "p1, p2, ..., p13 : LREAL; END_VAR", where the last name takes the type
-    // instead of a comma.
-    for (int i = 1; i <= 13; ++i)
-        source += "p" + std::to_string(i) + (i < 13 ? ", " : " : LREAL; END_VAR\n");
+    source += parameterNames(13) + " : LREAL; END_VAR\n";
     // Each parameter is stored under its own position, as in got[3] := p3, so a swapped argument
     // shows up as a swapped word.
     for (int i = 1; i <= 13; ++i)
@@ -108,8 +131,7 @@
     // Only dalvorn_g36 counts its calls and returns a value. dalvorn_g38 has no result type, so
     // the two lines cover both kinds of function.
     source += "calls := calls + 1; dalvorn_g36 := 1; END_FUNCTION\nFUNCTION dalvorn_g38 " + externals + "VAR_INPUT ";
-    for (int i = 1; i <= 10; ++i)
-        source += "p" + std::to_string(i) + (i < 10 ? ", " : " : LREAL; END_VAR\n");
+    source += parameterNames(10) + " : LREAL; END_VAR\n";
     for (int i = 1; i <= 10; ++i)
         source += "got[" + std::to_string(i) + "] := p" + std::to_string(i) + ";";
     // With r1 at 1.5, the argument =R1*2 arrives as 3, a value that differs from the number of its
@@ -137,16 +159,19 @@
         lineFunctions() +
         "G36 P1 1 P2 2 P3 X1 Y2 Z3 P4 4 P5 A1 P6 B2 P7 7 P8 8 P9 9 P10 10 P11 11\n" + shownArguments(13) +
         "G36 P9 -1 P2 =R1*2 P3 A1 A2 A3 P4 {INT#4} P5 A=-5 P6 B6 P7 7 P8 8 P9 9 P10 10 P11 11\n" +
-        shownArguments(13) + "G38 P1 =R1*2 P2 -3 P3 X1 Y2 Z3 P4 4 P5 5 P6 6 P7 7 P8 8\n" + shownArguments(10)))
+        shownArguments(13) + "G38 P1 =R1*2 P2 -3 P3 X1 Y2 Z3 P4 4 P5 5 P6 6 P7 7 P8 8\n" + shownArguments(10) +
+        "G38 P1 11 P2 12 P3 X13 Y14 Z15 P4 16 P5 17 P6 18 P7 19 P8 20\n" + shownArguments(10)))
         << run.error;
-    // The third block still shows n=2 because dalvorn_g38 does not count. After that call got[11]
-    // to got[13] hold values left by the second G36 line, which is why only ten arguments are
-    // shown.
+    // The last two blocks still show n=2 because dalvorn_g38 does not count. After either G38 call
+    // got[11] to got[13] hold values left by the second G36 line, which is why only ten arguments
+    // are shown. The first G38 line passes 3 twice, so the second one passes ten different values
+    // and any two swapped arguments show.
     EXPECT_EQ(run.blocks(),
               (std::vector<std::string>{
                   "n=1 a=1 a=2 a=1 a=2 a=3 a=4 a=1 a=2 a=7 a=8 a=9 a=10 a=11",
                   "n=2 a=-1 a=3 a=1 a=2 a=3 a=4 a=-5 a=6 a=7 a=8 a=9 a=10 a=11",
                   "n=2 a=3 a=-3 a=1 a=2 a=3 a=4 a=5 a=6 a=7 a=8",
+                  "n=2 a=11 a=12 a=13 a=14 a=15 a=16 a=17 a=18 a=19 a=20",
               }));
     // The stack ends as high as without the lines.
     QxProgramRun none;
@@ -156,28 +181,50 @@
     EXPECT_EQ(run.machine.spGet(), none.machine.spGet());
 }
 
-// The line passes its ten LREAL values by position, so the function needs ten inputs that an LREAL
-// converts to implicitly. The cases break this by count, by an output in the tenth place and by an
-// INT in the tenth place.
+// A line passes its LREAL values by position, so its function needs as many inputs that an LREAL
+// converts to implicitly: 13 for G36 and ten for G38. The cases break this for both lines by
+// count, by an output in the last place and by an INT in the last place.
 TEST(QxGcode, LinesWhoseFunctionDoesNotTakeTheValues) {
+    // The inputs up to the last place, in a section that is still open.
+    const std::string g36Inputs = "VAR_INPUT " + parameterNames(12) + " : LREAL; ";
+    const std::string g38Inputs = "VAR_INPUT " + parameterNames(9) + " : LREAL; ";
     struct Case {
-        const char* function;
+        std::string function;
+        const char* line;
         const char* error;
     } cases[] = {
-        {"FUNCTION dalvorn_g38 VAR_INPUT a : LREAL; END_VAR ; END_FUNCTION",
+        {g36Function(g36Inputs + "END_VAR"), g36Line,
+         "?: Number of actual parameters (13) and number of formal parameters (12) do not match in non-formal "
+         "function call."},
+        {g36Function(g36Inputs + "END_VAR VAR_OUTPUT p13 : LREAL; END_VAR"), g36Line,
+         "?: Invalid definition of output variable in function call."},
+        {g36Function(g36Inputs + "p13 : INT; END_VAR"), g36Line,
+         "?: Invalid implicit conversion from type 'lreal' to 'int'."},
+        {g38Function("VAR_INPUT a : LREAL; END_VAR"), g38Line,
          "?: Number of actual parameters (10) and number of formal parameters (1) do not match in non-formal "
          "function call."},
-        {"FUNCTION dalvorn_g38 VAR_INPUT p1, p2, p3, p4, p5, p6, p7, p8, p9 : LREAL; END_VAR "
-         "VAR_OUTPUT p10 : LREAL; END_VAR ; END_FUNCTION",
+        {g38Function(g38Inputs + "END_VAR VAR_OUTPUT p10 : LREAL; END_VAR"), g38Line,
          "?: Invalid definition of output variable in function call."},
-        {"FUNCTION dalvorn_g38 VAR_INPUT p1, p2, p3, p4, p5, p6, p7, p8, p9 : LREAL; p10 : INT; END_VAR ; "
-         "END_FUNCTION",
+        {g38Function(g38Inputs + "p10 : INT; END_VAR"), g38Line,
          "?: Invalid implicit conversion from type 'lreal' to 'int'."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qxCompileError(std::string("{") + c.function + "}\nG38 P1 1 P2 2 P3 X1 Y2 Z3 P4 4 P5 5 P6 6 P7 7 P8 8\n"),
-                  c.error)
-            << c.function;
+        EXPECT_EQ(qxCompileError(c.function + c.line), c.error) << c.function;
+}
+
+// Once its function is declared, a line refuses the same faulty values as a word of a block,
+// directly behind a P number as well as in a word that follows one.
+TEST(QxGcode, FaultsOfLineValues) {
+    const std::string g36 = g36Function("VAR_INPUT " + parameterNames(13) + " : LREAL; END_VAR");
+    const std::string g38 = g38Function("VAR_INPUT " + parameterNames(10) + " : LREAL; END_VAR");
+    const char* const undeclared = "?: Undeclared variable or enumeration value 'q9'.";
+    const char* const notConverted = "?: Invalid implicit conversion from type 'bool' to 'lreal'.";
+    EXPECT_EQ(qxCompileError(g36 + "G36 P1 =Q9 P2 2 P3 X1 Y2 Z3 P4 4 P5 A1 P6 B2 P7 7 P8 8 P9 9 P10 10 P11 11\n"),
+              undeclared);
+    EXPECT_EQ(qxCompileError(g36 + "G36 P1 1 P2 2 P3 X1 Y2 Z3 P4 4 P5 A{TRUE} P6 B2 P7 7 P8 8 P9 9 P10 10 P11 11\n"),
+              notConverted);
+    EXPECT_EQ(qxCompileError(g38 + "G38 P1 1 P2 2 P3 X1 Y=Q9 Z3 P4 4 P5 5 P6 6 P7 7 P8 8\n"), undeclared);
+    EXPECT_EQ(qxCompileError(g38 + "G38 P1 1 P2 2 P3 X1 Y2 Z3 P4 4 P5 5 P6 6 P7 7 P8 {TRUE}\n"), notConverted);
 }
 
 } // namespace
